The dialog tests stop short of several things a user does with the column mapping. After a row's field is cleared, nothing checks that another row can take that field. Nothing swaps fields between two rows, takes a check back, presses "关闭" after making choices, or cancels the template dialogs. A loaded template is only looked at on screen, and never confirmed with "确定". Please cover these cases, and check that a refused "确定" hands over no columns or fields. A wrong mapping puts values into the wrong database columns, so these paths matter.

The present tests follow the straight path through the dialog well, but they tend to stop one step before the result that matters. The drop-down test ends when row 1 reads as blank again. The template test ends when the restored row and the check marks look right and no message has been recorded. In both places the screen is checked, while the consequence of what the screen shows is left open.

The drop-down case is the clearest. Row 1 holds name, the drop-down reopens at index 1, Up moves it to the empty entry, and `rowOf(t, 1)` gives "|". That proves that the row is blank, but not that name is available again. If the duplicate check kept its own record of used fields and forgot to release one, the test would still pass, and the user would be locked out of a field that no row uses.

So I continue that test from where it stops. Row 2 is opened, its drop-down must stand at index 0, and Down must give "对应|name" while row 1 stays at "|". Under the present lines the final state is a blank row 1 and no claim about row 2. With the continuation, row 2 holds the field that row 1 gave up. A refusal would leave row 2 without the field, so checking the row is enough, and I need no count of warnings there.

The second weakness is in the test of "确定". It picks phone for row 3 and name for row 1, and the field list given to the dialog is name, then phone. The order of the grid rows and the order of the field list therefore agree: row 1 goes with name and row 3 with phone. Code that walked the fields instead of the rows could produce the same two lists, so this input cannot tell the two orders apart.

Swapping the two fields separates them. Row 1 starts with name and row 3 with phone. Row 1 then goes to the empty entry, row 3 moves up from phone to name, and row 1 takes phone with End. The mapping must then pair columns "1" and "3" with phone and name, in that order. The same sequence goes through the release of a field twice, once for name and once for phone, which is how a person corrects two crossed columns.

I deliberately go by way of the empty entry and switch rows at every step. Giving phone to row 1 directly while row 3 still holds it would be refused as a duplicate, and that refusal is a different behaviour from the one I want here. Switching rows also means that no step depends on what a second click on the already current cell does, which I would otherwise have to check in the dialog's implementation.

The no-duplicate list is only ever switched on in the present lines: one Space on phone, then "确定". A dialog that added a field at each toggle, instead of reading the final state, would pass. The new case checks name and phone, takes name back, and confirms. The list must show name unchecked and phone checked, and `mapping.uniqueFields` must hold phone alone. The swap case adds the other end, where nothing is checked and the list handed over is empty.

Closing is the other side of "确定". The dialog's header says that the mapping goes to the target on "确定", so a user who makes choices and then presses "关闭" must find the target as it was. The new case maps a row, checks a field and presses `BitBtn2`. It then expects the dialog to be hidden with `QDialog::Rejected`, and the mapping's columns, fields, unique fields and table name all empty. Making real choices first is essential, because closing an untouched dialog would prove nothing.

A refused "确定" deserves a similar look. The test already expects the warning and the dialog still visible when nothing is mapped. I add that `mapping.mapColumns` and `mapping.mapFields` are still empty at that moment. I leave the table name out of this check, since whether the form stores it before or after the refusal is a detail that I would have to confirm first, and an unused name without columns does no harm.

For templates there are two gaps. The first is the hand-over after a load. The grid showing "对应|name" in row 2 does not prove that the form behind it holds the same choice, because the window and the model are separate objects. Confirming the loaded dialog must give column "2", field name, unique field phone and table company. Those values follow directly from what was chosen before the template was saved.

The second gap is cancelling. The recording desktop returns no path when its list of answers is empty, which is how it stands in for a cancelled file dialog. With row 2 on name and phone checked, pressing `Button1` and then `Button2` must record one save and one open request, leave the row and both check states as they were, and give no message. I do not add a check that the temporary folder is empty, because a cancelled dialog never learns about that folder, so the check could not fail.

These cases repeat the same gestures many times: open the drop-down over a row and press a key, or select a check item and press Space. I write both as small functions in the anonymous namespace beside `rowOf`, together with a getter for the check list in the manner of `cells`. The confirmation test and the saving half of the template test then use them too, so the gestures have one spelling there. The drop-down test keeps its explicit clicks, because it looks at the drop-down between the click and the key.

Another way would be to set the choices through `form()`, which the dialog exposes. That would be shorter, but it would skip the link between the widgets and the form, and this file exists to test that link. Real clicks and keys also keep the new cases independent of the form's own functions. For the same reason I stay away from typed fields in several rows, where a closed cell editor may linger and make finding the next one unreliable.

No existing check is lost. The confirmation test still expects phone to be checked before the button is pressed, and it still picks row 3 before row 1, with the comment on that order kept. What the tests should pin down in the end is the pair of what the window shows and what the caller receives: after a field moves, after a check is withdrawn, after a template is loaded, and after the user walks away. The opening comment of the file names these subjects as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The column-mapping dialog's window: the grid columns against the table's fields, the
 // drop-down over a field cell, typed fields for MySQL, the no-duplicate list, the mapping
-// handed over on "确定", and templates saved and loaded through the file dialogs.
+// handed over on "确定" and kept back on "关闭", fields moved between rows, and templates
+// saved, loaded and cancelled through the file dialogs.
 #include "output/ui/db_interface_dialog.h"
 
 #include "../export_support.h"
@@ -62,6 +63,22 @@
 {
     // Column 0, which holds the caption, is left out.
     return t->item(row, 1)->text() + QStringLiteral("|") + t->item(row, 2)->text();
+}
+
+QListWidget* checkList(DbInterfaceDialog& d) { return control<QListWidget>(&d, "CheckListBox1"); }
+
+// Opens the drop-down over a row's field cell and moves its choice with the key.
+void moveChoice(DbInterfaceDialog& d, int row, Qt::Key key)
+{
+    clickCell(cells(d), row, 2);
+    QTest::keyClick(control<QComboBox>(&d, "ComboBox1"), key);
+}
+
+// Space toggles the current item of the no-duplicate list.
+void toggleCheck(DbInterfaceDialog& d, int item)
+{
+    checkList(d)->setCurrentRow(item);
+    QTest::keyClick(checkList(d), Qt::Key_Space);
 }
 
 } // namespace
@@ -143,6 +160,12 @@
     EXPECT_EQ(drop->currentIndex(), 1);
     QTest::keyClick(drop, Qt::Key_Up);
     EXPECT_EQ(rowOf(t, 1), QStringLiteral("|"));
+    // Row 2, which was refused name above, can take it now.
+    clickCell(t, 2, 2);
+    EXPECT_EQ(drop->currentIndex(), 0);
+    QTest::keyClick(drop, Qt::Key_Down);
+    EXPECT_EQ(rowOf(t, 2), q("对应|name"));
+    EXPECT_EQ(rowOf(t, 1), QStringLiteral("|"));
 }
 
 TEST_F(DbInterfaceDialogTest, OkHandsTheMappingAndTheNoDuplicateFieldsOver)
@@ -152,20 +175,16 @@
     click(control<QPushButton>(d.get(), "BitBtn1"));
     EXPECT_EQ(said.entries, (std::vector<Entry>{{Entry::Warning, "请选择导入数据库对应的列"}}));
     EXPECT_TRUE(d->isVisible());
-
-    QTableWidget* t = cells(*d);
-    auto* drop = control<QComboBox>(d.get(), "ComboBox1");
-    clickCell(t, 3, 2);
+    EXPECT_TRUE(mapping.mapColumns.empty());
+    EXPECT_TRUE(mapping.mapFields.empty());
+
     // End picks the last entry, phone, for grid row 3 before row 1 gets name. The result is still
     // ordered by grid row.
-    QTest::keyClick(drop, Qt::Key_End);
-    clickCell(t, 1, 2);
-    QTest::keyClick(drop, Qt::Key_Down);
-    auto* checks = control<QListWidget>(d.get(), "CheckListBox1");
-    // Space toggles the current check item, which here is phone.
-    checks->setCurrentRow(1);
-    QTest::keyClick(checks, Qt::Key_Space);
-    EXPECT_EQ(checks->item(1)->checkState(), Qt::Checked);
+    moveChoice(*d, 3, Qt::Key_End);
+    moveChoice(*d, 1, Qt::Key_Down);
+    // Item 1 is phone.
+    toggleCheck(*d, 1);
+    EXPECT_EQ(checkList(*d)->item(1)->checkState(), Qt::Checked);
     click(control<QPushButton>(d.get(), "BitBtn1"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Columns are given as row numbers in text, paired by position with the fields.
@@ -173,6 +192,61 @@
     EXPECT_EQ(mapping.mapFields, (std::vector<std::string>{"name", "phone"}));
     EXPECT_EQ(mapping.uniqueFields, std::vector<std::string>{"phone"});
     EXPECT_EQ(mapping.mapTable, "company");
+}
+
+TEST_F(DbInterfaceDialogTest, TwoRowsSwapTheirFieldsByWayOfTheEmptyEntry)
+{
+    auto d = dialog("company", {"name", "phone"});
+    QTableWidget* t = cells(*d);
+    moveChoice(*d, 1, Qt::Key_Down);
+    moveChoice(*d, 3, Qt::Key_End);
+    EXPECT_EQ(rowOf(t, 1), q("对应|name"));
+    EXPECT_EQ(rowOf(t, 3), q("对应|phone"));
+
+    // Row 1 gives name up, and row 3 moves from phone to name, which frees phone for row 1.
+    moveChoice(*d, 1, Qt::Key_Up);
+    moveChoice(*d, 3, Qt::Key_Up);
+    EXPECT_EQ(rowOf(t, 1), QStringLiteral("|"));
+    EXPECT_EQ(rowOf(t, 3), q("对应|name"));
+    moveChoice(*d, 1, Qt::Key_End);
+    EXPECT_EQ(rowOf(t, 1), q("对应|phone"));
+    EXPECT_EQ(rowOf(t, 3), q("对应|name"));
+
+    // The fields follow the grid rows, not the order of the table's field list.
+    click(control<QPushButton>(d.get(), "BitBtn1"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(mapping.mapColumns, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(mapping.mapFields, (std::vector<std::string>{"phone", "name"}));
+    EXPECT_TRUE(mapping.uniqueFields.empty());
+}
+
+TEST_F(DbInterfaceDialogTest, ACheckTakenBackIsNotHandedOver)
+{
+    auto d = dialog("company", {"name", "phone"});
+    moveChoice(*d, 1, Qt::Key_Down);
+    toggleCheck(*d, 0);
+    toggleCheck(*d, 1);
+    EXPECT_EQ(checkList(*d)->item(0)->checkState(), Qt::Checked);
+    toggleCheck(*d, 0);
+    EXPECT_EQ(checkList(*d)->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkList(*d)->item(1)->checkState(), Qt::Checked);
+    click(control<QPushButton>(d.get(), "BitBtn1"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(mapping.uniqueFields, std::vector<std::string>{"phone"});
+}
+
+TEST_F(DbInterfaceDialogTest, ClosingHandsNothingOver)
+{
+    auto d = dialog("company", {"name", "phone"});
+    moveChoice(*d, 1, Qt::Key_Down);
+    toggleCheck(*d, 1);
+    click(control<QPushButton>(d.get(), "BitBtn2"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(mapping.mapColumns.empty());
+    EXPECT_TRUE(mapping.mapFields.empty());
+    EXPECT_TRUE(mapping.uniqueFields.empty());
+    EXPECT_TRUE(mapping.mapTable.empty());
 }
 
 TEST_F(DbInterfaceDialogTest, WithoutATableTheFieldsAndTheTableNameAreTyped)
@@ -209,15 +283,27 @@
     EXPECT_EQ(mapping.mapTable, "crm");
 }
 
+TEST_F(DbInterfaceDialogTest, ACancelledTemplateDialogLeavesTheChoicesAlone)
+{
+    auto d = dialog("company", {"name", "phone"});
+    moveChoice(*d, 2, Qt::Key_Down);
+    toggleCheck(*d, 1);
+    // The desktop has no answers, so both file dialogs end as cancelled.
+    click(control<QPushButton>(d.get(), "Button1"));
+    click(control<QPushButton>(d.get(), "Button2"));
+    EXPECT_EQ(desktop.asked, (QStringList{q("save|接口模板 (*.tpl)"), q("open|接口模板 (*.tpl)")}));
+    EXPECT_EQ(rowOf(cells(*d), 2), q("对应|name"));
+    EXPECT_EQ(checkList(*d)->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkList(*d)->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(said.entries.empty());
+}
+
 TEST_F(DbInterfaceDialogTest, ATemplateSavedAndLoadedBringsTheChoicesBack)
 {
     {
         auto d = dialog("company", {"name", "phone"});
-        clickCell(cells(*d), 2, 2);
-        QTest::keyClick(control<QComboBox>(d.get(), "ComboBox1"), Qt::Key_Down);
-        auto* checks = control<QListWidget>(d.get(), "CheckListBox1");
-        checks->setCurrentRow(1);
-        QTest::keyClick(checks, Qt::Key_Space);
+        moveChoice(*d, 2, Qt::Key_Down);
+        toggleCheck(*d, 1);
         // The answer has no extension; the saved file gets .tpl added.
         desktop.answers = {QString::fromStdString(dir.file("map"))};
         click(control<QPushButton>(d.get(), "Button1"));
@@ -236,4 +322,11 @@
     EXPECT_EQ(checks->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(checks->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(said.entries.empty());
-}
+    // The loaded choices are handed over like ones made by hand.
+    click(control<QPushButton>(d.get(), "BitBtn1"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(mapping.mapColumns, std::vector<std::string>{"2"});
+    EXPECT_EQ(mapping.mapFields, std::vector<std::string>{"name"});
+    EXPECT_EQ(mapping.uniqueFields, std::vector<std::string>{"phone"});
+    EXPECT_EQ(mapping.mapTable, "company");
+}
